The effect rows reach the parameter layout straight from the unit tables, and no check there asks whether a row makes sense. An integer row with fractional bounds is silently truncated, a time row's own range is dropped, and a default text missing from the row's own choices is passed on. Ids or names without the slot's words, and ids used twice within a unit, go through as well. Such mistakes should stop the build, with a message saying what kind of rule is broken, because hosts and saved sounds depend on these parameters. The parameters of today's units must stay exactly as they are.

The effect part of the layout is driven by data. addFxParameters walks vf::synth::fxUnits, adds the switch and mix of every slot, and then hands each FxParameterRow to parameterRow. That design lets a new effect row need no change here, but it also means that this code is the first place where a badly written row has any consequence. At present it accepts whatever the table says.

Some of the mistakes are even described in the comments of parameterRow. The integer case casts its three values to int and says that a range of 0.0..15.9 becomes 0..15. The time case says that the minimum and maximum of the description are not passed on. The boolean case takes any nonzero default as on. In each case the table says one thing, the parameter does another, and nobody is told.

The choice case has a similar gap. The default is given by its text, and parameterRow passes row.defaultText to choiceRow without comparing it with the texts from choiceTexts. If the text is misspelt, the search for it presumably fails somewhere further down, at run time at the earliest. What the parameter then starts on is something I would have to look up, and the author of a table should not have to know it.

Ids and names are the other half. The slot's own rows are built from "fx_" + unit->key + "_" and "FX " + unit->name + " ", while the unit rows carry whole ids and names that are typed by hand. Nothing ties the two together. fxUnitOfId is documented as finding a unit by exactly that id prefix, so a row with a mistyped prefix would probably be in the layout and yet belong to no unit. A row called fx_drive_mix would collide with the mix that addFxParameters already adds.

All of this can be decided before the program runs. The descriptors and their rows are inline constexpr, and fxUnitRowCount in FxUnits.h already loops over them in a constexpr function. So I can write the rules as constexpr predicates and state them with static_assert in addFxParameters, next to the loop that relies on them. The header FxUnits.h brings in the tables already, and the only new include is string_view for the text comparisons.

The alternative that the code suggests is a jassert inside parameterRow. It would see every row too, but only in a debug build and only once somebody creates a layout, as the bench, the effect test rig and createParameterLayout do. A wrong table is a mistake in source code, and the build is the earliest and most reliable place to refuse it. Another option is to repair values, for example by rounding an integer bound, but that would hide the mistake just as the cast does now.

I split the rules into four predicates so that each failing static_assert can say which kind of rule is broken. hasSlotPrefixes covers the words of the slot in id and name, hasOwnId covers collisions, hasUsableRange covers the numbers, and hasUsableChoices covers the default text. A small everyRow applies one predicate to all rows of all units through a function pointer, which is allowed in a constant expression. The message cannot contain the id of the row, because a C++17 static_assert only takes a literal. The project has to stay with that standard here, since the tables initialise const char* from u8 literals, so the rule's name has to be enough to find the row.

hasUsableRange follows the same cases as parameterRow, since what is usable depends on what the helper does with the numbers. A time row must state 0.025 and 20, the axis that timeRow uses, because any other range would be ignored. An integer row needs whole numbers, and a boolean row needs 0 or 1. A float row needs an ordered range with the default inside, and both ends are allowed: fx_eq_highcut defaults to 20000 on 1000..20000, and fx_eq_lowcut defaults to 20 on 20..1000.

The centre needs care. makeCentredRange is documented as linear when the centre is 0 or below, so a float row with centre 0 must pass, even on a range such as -100..100 where 0 lies inside. Only a centre above 0 has to lie strictly between minimum and maximum, because a centre on either end leaves no sensible skew. Time rows always need a real centre, and the three existing ones use 1.

For choices I can only check what is constant. A row with its own list must contain its default text, which also rules out an empty list. The shared lists are juce::StringArray objects that exist at run time, so a default such as "CLEAN" for fx_filter_type cannot be compared here. What I can demand of a row that names a shared list is that it has no texts of its own, because choiceTexts would return the shared list and ignore them.

hasOwnId compares a row only with the rows of the same unit and with the two slot ids. Since hasSlotPrefixes ties every id to its unit's key, two units could only clash if one key were another key followed by an underscore and more, and none of the nine keys is like that. I compare rows by address to skip the row itself, which is fine within one array.

Two examples show the effect. Suppose fx_chorus_voices were described as an integer row with a maximum of 8.5. Today the cast gives 2..8 and the build succeeds, while with the checks isWhole(8.5f) compares 8 with 8.5, and the static_assert on ranges fails. With the real row, 2..8 and default 4, the check passes and intRow gets the same 2, 8 and 4 as before. Likewise, a default of "MULTY" for fx_comp_mode is passed to choiceRow today, and would stop the build because the list holds only "SINGLE" and "MULTI".

For the existing units nothing may change, so the calls to the row helpers, their arguments and the order of the rows stay as they are. I went through the nine tables against the rules, and every row satisfies them. No run-time test can pin down a refused row, because such a program does not compile; the static_asserts are themselves the test for the real tables. A useful run-time complement would be a test that each shared-list default occurs in its list, and that the layout still has the same ids in the same order. The comments in parameterRow that describe silent truncation and dropped ranges have to say now that the checks rule those cases out.

@@ -3,10 +3,14 @@
  * parameter layout. The effect part is driven by data: each unit in vf::synth::fxUnits gets a slot
  * switch and mix. Then each of its FxParameterRow descriptions is turned into a ParameterRow by
  * parameterRow, which calls choiceTexts to resolve shared choice lists. A new effect row is
- * therefore described in the unit tables and needs no change here.
+ * therefore described in the unit tables and needs no change here. The tables are constants, so
+ * addFxParameters checks them while this file compiles: a row the layout would misread stops the
+ * build.
  */
 #include "core/ParameterRow.h"
 #include "fx/FxUnits.h"
+
+#include <string_view>
 
 // clang-format off
 void addVirenParameters(ParameterLayout& layout)
@@ -26,6 +30,88 @@
 // clang-format on
 namespace
 {
+// What is left of text after head, word and tail, or nothing if it does not start with them.
+constexpr std::string_view restAfter(std::string_view text, std::string_view head, std::string_view word,
+                                     std::string_view tail)
+{
+    for (const auto part : {head, word, tail})
+    {
+        if (text.substr(0, part.size()) != part)
+            return {};
+        text.remove_prefix(part.size());
+    }
+    return text;
+}
+
+// The id and the display name start with the same words as the slot's own switch and mix.
+constexpr bool hasSlotPrefixes(const vf::synth::FxUnitDescriptor& unit, const vf::synth::FxParameterRow& row)
+{
+    return !restAfter(row.id, "fx_", unit.key, "_").empty() && !restAfter(row.name, "FX ", unit.name, " ").empty();
+}
+
+// Neither another row of the unit nor the slot's own switch or mix has the row's id.
+constexpr bool hasOwnId(const vf::synth::FxUnitDescriptor& unit, const vf::synth::FxParameterRow& row)
+{
+    for (const auto& other : unit.rows)
+        if (&other != &row && std::string_view(other.id) == row.id)
+            return false;
+    const auto suffix = restAfter(row.id, "fx_", unit.key, "_");
+    return suffix != "on" && suffix != "mix";
+}
+
+constexpr bool isWhole(float value)
+{
+    return (float) (int) value == value;
+}
+
+// The numbers mean what they say once parameterRow has passed them on; same cases as there.
+constexpr bool hasUsableRange(const vf::synth::FxUnitDescriptor&, const vf::synth::FxParameterRow& row)
+{
+    using Kind = vf::synth::FxParameterRow::Kind;
+    const bool defaultInside = row.minimum <= row.defaultValue && row.defaultValue <= row.maximum;
+    const bool centreInside = row.minimum < row.centre && row.centre < row.maximum;
+    switch (row.kind)
+    {
+    case Kind::time:
+        // The fixed axis of every time row, in seconds.
+        return row.minimum == 0.025f && row.maximum == 20.0f && defaultInside && centreInside;
+    case Kind::integer:
+        return isWhole(row.minimum) && isWhole(row.maximum) && isWhole(row.defaultValue)
+               && row.minimum < row.maximum && defaultInside;
+    case Kind::boolean:
+        return row.defaultValue == 0.0f || row.defaultValue == 1.0f;
+    case Kind::choice:
+        return true; // hasUsableChoices looks at these
+    case Kind::floating:
+        break;
+    }
+    return row.minimum < row.maximum && defaultInside && (row.centre <= linear || centreInside);
+}
+
+// An own list holds the default text. A row with a shared list has no texts of its own, which
+// choiceTexts would ignore.
+constexpr bool hasUsableChoices(const vf::synth::FxUnitDescriptor&, const vf::synth::FxParameterRow& row)
+{
+    if (row.kind != vf::synth::FxParameterRow::Kind::choice)
+        return true;
+    if (row.choiceList != vf::synth::FxChoices::own)
+        return row.choices.count == 0;
+    for (const char* text : row.choices)
+        if (std::string_view(text) == row.defaultText)
+            return true;
+    return false;
+}
+
+// Whether a rule holds for every row of every unit.
+constexpr bool everyRow(bool (*holds)(const vf::synth::FxUnitDescriptor&, const vf::synth::FxParameterRow&))
+{
+    for (const auto* unit : vf::synth::fxUnits)
+        for (const auto& row : unit->rows)
+            if (!holds(*unit, row))
+                return false;
+    return true;
+}
+
 // Turns a unit row's choice list into texts. A named shared list returns that list, so effect rows
 // offer the same choices as the filter and delay rows. FxChoices::own breaks out to use the row's
 // own strings.
@@ -48,7 +134,8 @@
         break;
     }
     // Reached for own lists and for any value the switch does not name. Each entry of row.choices
-    // becomes one text in order, so a choice's index is its position there.
+    // becomes one text in order, so a choice's index is its position there. hasUsableChoices makes
+    // sure that an own list holds the row's default text.
     juce::StringArray texts;
     for (const char* text : row.choices)
         texts.add(text);
@@ -56,7 +143,8 @@
 }
 
 // Picks the row helper that matches the description's kind. floating, and any kind the switch does
-// not name, falls through to floatRow with the full range and centre.
+// not name, falls through to floatRow with the full range and centre. hasUsableRange judges each
+// kind by what is passed on here, so the two change together.
 ParameterRow parameterRow(const vf::synth::FxParameterRow& row)
 {
     using Kind = vf::synth::FxParameterRow::Kind;
@@ -64,13 +152,13 @@
     {
     case Kind::time:
         // A time row takes only its default and centre, so the description's minimum and maximum
-        // are not passed.
+        // are not passed. hasUsableRange holds them to the axis a time row has anyway.
         return timeRow(row.id, row.name, row.defaultValue, row.centre);
     case Kind::integer:
-        // The casts truncate toward zero, so a range of 0.0..15.9 becomes 0..15.
+        // The casts lose nothing: hasUsableRange lets only whole numbers through.
         return intRow(row.id, row.name, (int) row.minimum, (int) row.maximum, (int) row.defaultValue);
     case Kind::boolean:
-        // Any nonzero default starts the switch on.
+        // The default is 0 for off or 1 for on, nothing else.
         return boolRow(row.id, row.name, row.defaultValue != 0.0f);
     case Kind::choice:
         // The default choice is given by its text, defaultText, not by defaultValue.
@@ -93,6 +181,11 @@
                              boolRow("on", "ON", unit->startsOn),
                              floatRow("mix", "MIX", 0, 100, unit->startsOn ? 25.0f : 100.0f, linear),
                          });
+
+    static_assert(everyRow(hasSlotPrefixes), "an effect row's id or name does not start with its slot's words");
+    static_assert(everyRow(hasOwnId), "an effect row's id is taken by its unit or by the slot's switch or mix");
+    static_assert(everyRow(hasUsableRange), "an effect row's range, default or centre does not suit its kind");
+    static_assert(everyRow(hasUsableChoices), "an effect row's default text or choice list does not fit");
 
     // Then every unit's rows, unit by unit in slot order.
     for (const auto* unit : vf::synth::fxUnits)
